When the user agrees to add a radio's new frequency range but Model.dat cannot be saved, the answer is lost. The range list is reloaded from the unchanged file, so the range is missing, its flags read as 0, and the same question comes back for the next radio. CheckNewFreqRange still returns 2.

An accepted range should be in the current list just as it would be after a successful save, until that list is next rebuilt. A failed AddFreqRange should also leave Count() unchanged. What gets written to Model.dat, and the return values, must stay the same.

CheckNewFreqRange asks its question, stores the answer in LastRangeAnswer, copies lower and upper into third and fourth, and calls AddFreqRange. It then calls SetModel with the program directory and returns 2. The bool that AddFreqRange returns is dropped, and that bool is the result of SaveAtomically, so the one function that has to act on a failed save never learns of it.

The consequence follows from the reload. SetModel reads Model.dat again, and after a failed save the file still holds its old text. The list is therefore rebuilt without the range the user has just accepted. The next radio with the same range fails the Contains check at the top of CheckNewFreqRange, and the user is asked the same question again.

It is more than a repeated question. The main window passes FlagsOf(identity.freqRange) into a fleet run, and FlagsOf gives 0 for a range the list does not hold. An accepted range with non-zero flags then probably travels on with flags 0, although the radio reported its real flags a moment earlier.

Take a Model.dat whose model section has Number 1 and Freq0 set to "136, 174, 136, 174, 128", in a place where saving fails. A radio reports 400 to 470 with flags 5 and the user says Yes. Under the present lines AddFreqRange builds a text with Freq1 and Number 2, the save returns false, and SetModel reloads one record. Contains(400, 470) is false, yet the result is 2.

With the new lines the same input takes the other branch. The file is loaded once more, the same Freq1 value "400, 470, 400, 470, 5" and Number 2 are set in memory, and the list is built from that CIniFile. It holds two records, Contains(400, 470) is true and FlagsOf("400-470") gives 5. A second call with that range returns 0 without asking.

There is a smaller fault in AddFreqRange itself. It raises m_count as its first statement, before it has loaded or saved anything. When it is called directly and the save fails, a list with one record reports a Count() of 2, for a range that is neither in memory nor on disk. I move the increment behind the successful save. On success the count still goes up by one, so a caller who relies on that sees no difference.

The simplest repair would be to push the record onto m_records and raise m_count when the save fails. I decide against it because it is a second rule for what the list looks like after an addition. In a model without a section, a successful save puts the new range into Freq0 and it takes the place of the fallback record, whereas a push would keep the fallback and put the range after it. The stored Number and gaps in the Freq keys would cause further differences. Building the list from the text that the file would have held gives the same rules in both cases.

CModelCatalog already has a constructor that takes a CIniFile, and SetModel already has an overload that takes a catalogue, so this path needs no new declaration. What is missing is a way to put the range into a CIniFile without saving it. That logic sits inside AddFreqRange today, so I move it into a file-local function, AppendRange, which AddFreqRange and the failure branch both call.

Once that logic is on its own, the format of a Freq value should be in one place too. GetRange reads the key with kRangeValueBuffer and takes the five fields apart. AddFreqRange looks for a free key with kRangeKeyBuffer and writes the five fields with its own format string. Both constants are 100 and both describe the same value. Reading the value, parsing it, formatting it and finding the first free index become four small functions next to each other, and one buffer constant remains. The reader and the writer then cannot disagree about which key counts as missing.

The parsing has to keep its details. Fields missing from the end read as 0, each number is clamped by ToInt, and only the low byte of the fifth field is kept. GetRange must still return false and leave record untouched for an empty value, because its caller keeps the fallback range in that slot. So the empty check stays in GetRange, and the parser is only called with a value that has text.

On success I keep the reload from disk, although the text in memory would probably give the same list. The reload shows what the file really says after it has been written and read back, and leaving that path alone means nothing changes for the ordinary case. The cost of the failure branch is a second load of Model.dat, which is negligible after a question that a person has just answered. The alternative, loading and saving directly in CheckNewFreqRange, would duplicate the steps of AddFreqRange.

Two edge cases deserve attention. CIniFile refuses a file that is too large: Load then gives an empty document and SaveAtomically returns false. The list becomes the single accepted range instead of the single fallback range, which matches what a model without a section gets after a successful save. The other case is a model whose keys up to Freq255 are all taken. The index is then kMaxRanges, and SetModel does not read that key. This is already so after a successful save, and the failure branch gives the same list, so I only state it in a comment.

The return value stays 2 in both branches. The factory command tests the result of CheckNewFreqRange, and a new value could send it down a path it does not expect, while 1 would claim that the user declined. The range is in the list, which is what the caller goes on to use. It does not outlive the list, however: the session calls SetModel with the program directory, and that reads Model.dat again. Keeping it longer would need state that survives SetModel, which is a larger decision than this one.

A test should pin the failure branch with a Model.dat that cannot be saved; one above kMaxFileBytes works on every platform because the refusal is part of CIniFile. After a Yes, CheckNewFreqRange should return 2, Contains and FlagsOf should find the range, a second call should return 0 without calling the callback, and the file should be unchanged byte for byte. A direct AddFreqRange on the same file should return false and leave Count() as it was. For the successful path, the test should compare the written Number and Freq text, so that moving the formatting is covered as well.

@@ -3,7 +3,8 @@
  * under each identifier, the names it answers to, while each model's own section holds a Number
  * key and Freq0, Freq1 and later entries. CModelCatalog loads the file once and answers lookups.
  * CFreqRangeList rebuilds its bounded record list from a catalogue in SetModel. AddFreqRange
- * writes a new Freq key to disk, after which CheckNewFreqRange reloads the list. The free
+ * writes a new Freq key to disk, after which CheckNewFreqRange reloads the list; when the file
+ * cannot be saved, it builds the list from the text the file would have held. The free
  * functions decode a radio's range block, compare version strings and check a radio's reported
  * identity against the document.
  */
@@ -21,9 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kRangeKeyBuffer = 100; // a Freq key: five numbers
-
-constexpr std::size_t kRangeValueBuffer = 100;
+constexpr std::size_t kRangeValueBuffer = 100; // the value of a Freq key: five numbers
 constexpr std::size_t kSettingValueBuffer = 1024;
 constexpr const char* kSettingSection = "Setting";
 
@@ -32,6 +31,57 @@
     // Clamps rather than casts, so an oversized number in the file such as 5000000000 becomes
     // INT32_MAX instead of wrapping to an unrelated value.
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of key FreqN in the model's section, for example Freq0; empty when the key is missing
+// or has no value. Readers and writers both take an empty value as the end of the list.
+std::string ReadRangeValue(const CIniFile& ini, const std::string& modelId, int index)
+{
+    return ini.GetString(modelId, Format("Freq%d", index), "", kRangeValueBuffer);
+}
+
+FreqRangeRec ParseRangeValue(const std::string& value)
+{
+    const auto parts = Split(value, ',');
+    // Fields missing from the end read as 0, so "400, 470" gives lower 400, upper 470 and zero for
+    // third, fourth and flags; each field keeps only its leading integer.
+    const auto part = [&parts](std::size_t i) { return i < parts.size() ? ToInt(ParseLeadingInt(parts[i])) : 0; };
+    FreqRangeRec record;
+    record.lower = part(0);
+    record.upper = part(1);
+    record.third = part(2);
+    record.fourth = part(3);
+    // Only the low byte of the fifth field is kept: 384 becomes 128.
+    record.flags = static_cast<std::uint8_t>(part(4) & 0xFF);
+    return record;
+}
+
+// The text ParseRangeValue reads back as the same record.
+std::string MakeRangeValue(const FreqRangeRec& record)
+{
+    return Format("%d, %d, %d, %d, %d", record.lower, record.upper, record.third, record.fourth, record.flags);
+}
+
+// The index of the first missing Freq key, where the list read back ends: 0 in a model without a
+// section, kMaxRanges when every key that SetModel reads is taken.
+int FirstFreeRange(const CIniFile& ini, const std::string& modelId)
+{
+    int index = 0;
+    while (index < CFreqRangeList::kMaxRanges && !ReadRangeValue(ini, modelId, index).empty())
+        ++index;
+    return index;
+}
+
+// Puts the record under the first free Freq key and makes Number cover it, in memory only.
+// Example: with Freq0 and Freq1 present, the record becomes Freq2 and Number becomes the larger of
+// the stored Number and 3, so a larger stored Number is kept. A record that lands on index
+// kMaxRanges is not read back by SetModel.
+void AppendRange(CIniFile& ini, const std::string& modelId, const FreqRangeRec& record)
+{
+    const int index = FirstFreeRange(ini, modelId);
+    const long long number = std::max<long long>(ini.GetInt(modelId, "Number", 0), index + 1);
+    ini.Set(modelId, "Number", Format("%lld", number));
+    ini.Set(modelId, Format("Freq%d", index), MakeRangeValue(record));
 }
 
 } // namespace
@@ -58,22 +108,12 @@
 
 bool CModelCatalog::GetRange(int index, FreqRangeRec& record) const
 {
-    // Reads key FreqN of the model's section, for example Freq0. A missing or empty value returns
-    // false and leaves record untouched, which SetModel relies on to keep the fallback range in
-    // that slot.
-    const std::string value = m_file.GetString(m_modelId, Format("Freq%d", index), "", kRangeValueBuffer);
+    // A missing or empty value returns false and leaves record untouched, which SetModel relies on
+    // to keep the fallback range in that slot.
+    const std::string value = ReadRangeValue(m_file, m_modelId, index);
     if (value.empty())
         return false;
-    const auto parts = Split(value, ',');
-    // Fields missing from the end read as 0, so "400, 470" gives lower 400, upper 470 and zero for
-    // third, fourth and flags; each field keeps only its leading integer.
-    const auto part = [&parts](std::size_t i) { return i < parts.size() ? ToInt(ParseLeadingInt(parts[i])) : 0; };
-    record.lower = part(0);
-    record.upper = part(1);
-    record.third = part(2);
-    record.fourth = part(3);
-    // Only the low byte of the fifth field is kept: 384 becomes 128.
-    record.flags = static_cast<std::uint8_t>(part(4) & 0xFF);
+    record = ParseRangeValue(value);
     return true;
 }
 
@@ -173,21 +213,14 @@
 bool CFreqRangeList::AddFreqRange(const std::filesystem::path& programDirectory, const std::string& modelId,
                                   const FreqRangeRec& record)
 {
-    ++m_count;
     const auto path = programDirectory / CModelCatalog::kFileName;
     CIniFile ini = CIniFile::Load(path);
-    // The list read back ends at the first missing Freq key: the new range
-    // takes that key (Freq0 in a model without a section), and Number covers it.
-    int index = 0;
-    // Example: with Freq0 and Freq1 present, index becomes 2 and Number becomes the larger of the
-    // stored Number and 3, so a larger stored Number is kept.
-    while (index < kMaxRanges && !ini.GetString(modelId, Format("Freq%d", index), "", kRangeKeyBuffer).empty())
-        ++index;
-    const long long number = std::max<long long>(ini.GetInt(modelId, "Number", 0), index + 1);
-    ini.Set(modelId, "Number", Format("%lld", number));
-    ini.Set(modelId, Format("Freq%d", index),
-            Format("%d, %d, %d, %d, %d", record.lower, record.upper, record.third, record.fourth, record.flags));
-    return ini.SaveAtomically(path);
+    AppendRange(ini, modelId, record);
+    if (!ini.SaveAtomically(path))
+        return false;
+    // Only a range that reached the disk counts; its record joins the list at the next SetModel.
+    ++m_count;
+    return true;
 }
 
 int CFreqRangeList::CheckNewFreqRange(CSettings& settings, const CDocumentIdentity& identity, FreqRangeRec record,
@@ -204,10 +237,19 @@
     // The saved record repeats lower and upper as third and fourth, as DecodeRadioRange does.
     record.third = record.lower;
     record.fourth = record.upper;
-    AddFreqRange(settings.ProgramDirectory(), identity.modelId, record);
-    // Reloading from Model.dat lets Contains see the new range, so the same range is not offered
-    // again.
-    SetModel(settings.ProgramDirectory(), identity);
+    if (AddFreqRange(settings.ProgramDirectory(), identity.modelId, record)) {
+        // Reloading from Model.dat lets Contains see the new range, so the same range is not
+        // offered again.
+        SetModel(settings.ProgramDirectory(), identity);
+        return 2;
+    }
+    // Model.dat could not be saved, and reloading it would drop the range the user accepted. The
+    // list is built from the text the file would have held instead, so it is the same as after a
+    // successful save. The range is gone once SetModel reads the file again.
+    CIniFile unsaved = CIniFile::Load(settings.ProgramDirectory() / CModelCatalog::kFileName);
+    AppendRange(unsaved, identity.modelId, record);
+    SetModel(CModelCatalog(std::move(unsaved), identity.modelId, identity.modelName, identity.freqRange,
+                           identity.signal));
     return 2;
 }
 
